The annotation drawing tests only ever render an upright page shown whole. The page they build has a fixed dictionary, so no case can give it a Rotate or a CropBox, and an annotation that lands in the wrong place or keeps its old direction on such a page would pass unnoticed. Please cover turned and cropped pages. An annotation should show where the page puts its rectangle, with its border and interior intact. Inverted rectangles, border widths and the flags that hide fields and links should hold on a turned page too. Existing checks must stay.

`AnnotPage` builds the page every small case here starts from, and its page dictionary is a fixed string: Type, Parent, a MediaBox of 200 by 200 and the Annots array. A caller can choose the annotations, further objects and extra catalog entries, but it has no way to add anything to the page itself. Every page made through this helper is therefore upright and shown whole.

That matters because an annotation reaches the screen through the page matrix. In the program, `CPDFPage` keeps a rotation and a crop box, and its matrix maps the crop box onto a rotated space with its origin at the bottom left. On the pages built today the crop box is the whole MediaBox and the rotation is zero, so that matrix probably reduces to the identity, and a mistake in how annotations use it cannot show up in these pixels.

The smallest opening is one more defaulted parameter on `AnnotPage`, which I call `page`, holding further entries of the page dictionary. It mirrors `catalog`, which already passes raw entries into the catalog in the same way. Existing calls keep compiling, and with the default empty string the page they get differs only by one extra blank between two entries, which PDF syntax ignores.

I considered an integer rotation parameter instead. It would read well for Rotate but could not express a CropBox, and a second parameter for that would follow at once. Building the objects by hand in a new test would also work, but it would repeat the page and catalog strings, and the existing tests could not use it. Raw entries cover both needs with one argument.

Three of the places want the same list of rotations, or part of it, so I keep the four page entries in one array, `kTurns`. Its first element is the empty string, for the upright page. Looping over it means the present upright checks still run exactly as they do now, and the turned ones join them under the same expectation instead of a looser one.

For inverted rectangles, the present lines draw `/Rect [40 60 160 140]` and `/Rect [160 140 40 60]`, require more than 40 inked pixels from the ordered one, and require identical bytes from the two. The same comparison is valid at any rotation, because both spellings describe one rectangle. I can therefore ask for exact equality on turned pages as well, with no tolerance for anti-aliasing, since both sides go through the same matrix.

The border widths need slightly more thought, because `EdgeWidth` looks for an edge at row 40 near the middle columns. The square in that test is centred on the page, so a turn by 90, 180 or 270 degrees brings another of its edges to row 40. With `/Border [0 0 6]`, the present line expects 6 on the upright page only; the new loop expects 6 for each of the four page entries, measured on a different side each time.

The dashed case, `/Border [0 0 4 [3 3]]`, stays in that loop. A different side may begin its dashes at another phase, but a gap of 3 cannot swallow the whole strip of columns that is measured, and the widest column is what counts. The expected width of 4 therefore holds on every side.

For the flags, I add the same field and link on a page with `/Rotate 90`. The field's rectangle runs from columns 50 to 150 and rows 80 to 120 when upright, and from columns 80 to 120 and rows 50 to 150 after the turn. The blue bar still covers the centre at (100, 100), so that check alone would not prove the turn. The tint is what tells the two apart.

The upright test samples the tint at (55, 85). A quarter turn clockwise sends pixel (x, y) of a 200 by 200 image to (199 - y, x), so the same spot lands at (114, 55), beside the bar and inside the field. I expect the tint there exactly when the flags show the field. I also expect white at (55, 85) on the turned page in every case, since the field no longer reaches that column.

None of this measures position for a shape placed off centre, so a test of its own is needed. I use a Square with `/Rect [20 140 100 180]`, which is wider than it is high and sits near the top left. Upright, it fills columns 20 to 100 and rows 20 to 60. With `/Rotate 90` it fills columns 140 to 180 and rows 20 to 100. A missing turn, a turn the wrong way and swapped sides each give a different box.

The crop cases use `/CropBox [10 100 130 190]`, so the image becomes 120 by 90 pixels, or 90 by 120 after a quarter turn. The box is deliberately not square, and the annotation is not centred in it, so an origin taken from the MediaBox instead of the CropBox shows up. Upright, the rectangle lies at columns 10 to 90 and rows 10 to 50. With `/Rotate 270` it moves to columns 10 to 50 and rows 30 to 110.

For each page the test pins the image size, red in the middle of all four edges, and more than 2000 blue pixels inside. A border of width 4 leaves an interior of 72 by 32, which is 2304 pixels, so the bound leaves some room without accepting a half-drawn shape. I sample edges at their middles and not at the corners, because how a corner is joined is not the subject here. Comparing the ink of the page with the ink of the box then shows that nothing strays outside it.

One more crop box, `/CropBox [110 0 200 200]`, leaves the whole annotation out, and the page must come out blank. Every coordinate in the new test is a whole point at 72 dpi, so the edges fall on pixel boundaries and the colour tolerance in `Near` is ample. I also extend the comment at the top of the file, since it lists what the cases cover and would otherwise leave out Rotate and CropBox.

@@ -1,6 +1,7 @@
 // Annotations as a page draws them: rectangles given corner to corner the other way round, CA
-// written as an integer, the older Border array, and the flags that keep an annotation off the
-// screen. Each case renders a small page and looks at its pixels.
+// written as an integer, the older Border array, the flags that keep an annotation off the
+// screen, and pages turned by Rotate or cut to a CropBox. Each case renders a small page and
+// looks at its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,20 @@
 
 using kltest::RgbImage;
 
+// The page entries for each way a page can be turned, the upright page first.
+constexpr const char* kTurns[] = {"", "/Rotate 90", "/Rotate 180", "/Rotate 270"};
+
 // A 200 x 200 page holding the annotation dictionaries `annots` (objects 4 on) and, when given,
-// the further objects `more` after them.
+// the further objects `more` after them. `catalog` and `page` are further entries of the catalog
+// and of the page dictionary.
 std::vector<uint8_t> AnnotPage(const std::vector<std::string>& annots, const std::vector<std::string>& more = {},
-                               const std::string& catalog = "") {
+                               const std::string& catalog = "", const std::string& page = "") {
   std::string refs;
   for (size_t i = 0; i < annots.size(); ++i) refs += std::to_string(4 + i) + " 0 R ";
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R " + catalog + " >>",
                                       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [" + refs + "] >>"};
+                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + page +
+                                          " /Annots [" + refs + "] >>"};
   objects.insert(objects.end(), annots.begin(), annots.end());
   objects.insert(objects.end(), more.begin(), more.end());
   const std::string pdf = kltest::MakePdf(objects);
@@ -110,10 +116,13 @@
   for (const Case& c : cases) {
     if (c.needsFont && !font) continue;
     const std::string entries = std::string("/Type /Annot ") + c.entries + " /F 4 ";
-    const RgbImage ordered = Drawn(AnnotPage({"<< " + entries + "/Rect [40 60 160 140] >>"}));
-    const RgbImage inverted = Drawn(AnnotPage({"<< " + entries + "/Rect [160 140 40 60] >>"}));
-    EXPECT_GT(Inked(ordered), 40) << c.name;
-    EXPECT_EQ(inverted.rgb, ordered.rgb) << c.name;
+    // Both spellings are one rectangle, however the page is turned.
+    for (const char* turn : kTurns) {
+      const RgbImage ordered = Drawn(AnnotPage({"<< " + entries + "/Rect [40 60 160 140] >>"}, {}, "", turn));
+      const RgbImage inverted = Drawn(AnnotPage({"<< " + entries + "/Rect [160 140 40 60] >>"}, {}, "", turn));
+      EXPECT_GT(Inked(ordered), 40) << c.name << " " << turn;
+      EXPECT_EQ(inverted.rgb, ordered.rgb) << c.name << " " << turn;
+    }
   }
   if (!font) return;
   // The stamp keeps its label: ink of the outline colour in the middle of the box, away from the
@@ -140,7 +149,11 @@
   const Case cases[] = {{"/CA 1", 1}, {"", 1}, {"/Border [0 0 6]", 6}, {"/Border [0 0 6] /BS << /W 2 >>", 2},
                         {"/Border [0 0 4 [3 3]]", 4}};
   for (const Case& c : cases) {
-    EXPECT_EQ(EdgeWidth(Drawn(AnnotPage({"<< " + square + c.entries + " >>"})), 255, 0, 0), c.width) << c.entries;
+    // The square is centred on the page: each turn brings another of its edges to row 40.
+    for (const char* turn : kTurns) {
+      const RgbImage image = Drawn(AnnotPage({"<< " + square + c.entries + " >>"}, {}, "", turn));
+      EXPECT_EQ(EdgeWidth(image, 255, 0, 0), c.width) << c.entries << " " << turn;
+    }
   }
   // A zero width draws no border.
   EXPECT_EQ(Inked(Drawn(AnnotPage({"<< " + square + "/Border [0 0 0] >>"}))), 0);
@@ -183,7 +196,56 @@
     EXPECT_EQ(Near(image.At(100, 100), 0, 0, 255), c.shown) << c.flags;
     EXPECT_EQ(Near(image.At(55, 85), 255, 255, 255, 2), !c.shown) << c.flags;
     EXPECT_EQ(Inked(Drawn(AnnotPage({"<< " + link + c.flags + " >>"}))) > 0, c.shown) << c.flags;
-  }
+    // On a page turned by a quarter the field covers columns 80 to 120 and rows 50 to 150: the
+    // tinted spot moves from (55, 85) to (114, 55), and where it was the page stays white.
+    const RgbImage turned = Drawn(
+        AnnotPage({"<< " + field + c.flags + " >>"}, {form}, "/AcroForm << /Fields [4 0 R] >>", "/Rotate 90"));
+    EXPECT_EQ(Near(turned.At(100, 100), 0, 0, 255), c.shown) << c.flags;
+    EXPECT_EQ(Near(turned.At(114, 55), 255, 255, 255, 2), !c.shown) << c.flags;
+    EXPECT_TRUE(Near(turned.At(55, 85), 255, 255, 255, 2)) << c.flags;
+    const RgbImage turnedLink = Drawn(AnnotPage({"<< " + link + c.flags + " >>"}, {}, "", "/Rotate 90"));
+    EXPECT_EQ(Inked(turnedLink) > 0, c.shown) << c.flags;
+  }
+}
+
+// A page turned by Rotate or cut to its CropBox carries its annotations along: a Square away from
+// the middle of the page, wider than it is high, shows its border and interior in the box where
+// the page puts its rectangle, and nothing shows beside it.
+TEST(AnnotPageDraw, TurnedAndCroppedPagesCarryTheirAnnotations) {
+  const std::string square =
+      "<< /Type /Annot /Subtype /Square /F 4 /Rect [20 140 100 180] /C [1 0 0] /IC [0 0 1] /BS << /W 4 >> >>";
+  struct Case {
+    const char* page;
+    int width, height;   // of the image
+    int x0, y0, x1, y1;  // the rectangle in the image, rows from the top
+  };
+  const Case cases[] = {
+      {"", 200, 200, 20, 20, 100, 60},
+      {"/Rotate 90", 200, 200, 140, 20, 180, 100},
+      {"/Rotate 180", 200, 200, 100, 140, 180, 180},
+      {"/Rotate 270", 200, 200, 20, 100, 60, 180},
+      {"/CropBox [10 100 130 190]", 120, 90, 10, 10, 90, 50},
+      {"/CropBox [10 100 130 190] /Rotate 90", 90, 120, 40, 10, 80, 90},
+      {"/CropBox [10 100 130 190] /Rotate 180", 120, 90, 30, 40, 110, 80},
+      {"/CropBox [10 100 130 190] /Rotate 270", 90, 120, 10, 30, 50, 110},
+  };
+  for (const Case& c : cases) {
+    const RgbImage image = Drawn(AnnotPage({square}, {}, "", c.page));
+    ASSERT_EQ(image.width, c.width) << c.page;
+    ASSERT_EQ(image.height, c.height) << c.page;
+    // The border, 4 wide, in the middle of each edge.
+    const int midX = (c.x0 + c.x1) / 2;
+    const int midY = (c.y0 + c.y1) / 2;
+    EXPECT_TRUE(Near(image.At(c.x0 + 1, midY), 255, 0, 0)) << c.page;
+    EXPECT_TRUE(Near(image.At(c.x1 - 2, midY), 255, 0, 0)) << c.page;
+    EXPECT_TRUE(Near(image.At(midX, c.y0 + 1), 255, 0, 0)) << c.page;
+    EXPECT_TRUE(Near(image.At(midX, c.y1 - 2), 255, 0, 0)) << c.page;
+    // The interior is 72 x 32 pixels, either way up.
+    EXPECT_GT(CountNear(image, c.x0, c.y0, c.x1, c.y1, 0, 0, 255), 2000) << c.page;
+    EXPECT_EQ(Inked(image), Inked(image, c.x0 - 1, c.y0 - 1, c.x1 + 1, c.y1 + 1)) << c.page;
+  }
+  // A crop box beside the annotation leaves it out.
+  EXPECT_EQ(Inked(Drawn(AnnotPage({square}, {}, "", "/CropBox [110 0 200 200]"))), 0);
 }
 
 // A FreeText without an appearance whose Contents runs far past its rectangle: what is laid out
